When the signal at the input of one attenuator comes from another attenuator's output, a change at the source can leave the second one putting out the old level. Whether this happens depends on which of the two hears of the change first. The downstream output should end up matching its input in either order, because a bench test would otherwise measure a wrong level with no error shown. A change elsewhere on the bench that leaves the wanted output as it was should also no longer make the attenuator drive or release its output again.

The output of this model is a copy of its input: apply() reads signal_at(in_), scales it and puts it on out_ with drive_voltage. The constructor registers a watch, so follow() runs whenever something on the network changes. Two members keep that from recursing without end. busy_ makes follow() return while apply() is at work, and seen_ holds the network generation that apply() has already dealt with.

The weakness is in how these two members work together. drive_voltage is itself a change, and SignalNet runs the watch callbacks at once, inside the change. Another device can therefore react while this one is still inside apply(). If that device sits upstream, its reaction alters this attenuator's input. follow() is called for that alteration, sees busy_ and returns. apply() then stores net()->generation() in seen_, and that number already counts the upstream alteration, so a change that was never looked at is recorded as handled.

Two attenuators in series show it with numbers. Take both at 0 dB with relays closed, ignore their small errors, and let a 50 ohm generator of 1 V open circuit feed unit B, whose output feeds unit A. B sees 0.5 V and drives 1 V open circuit; A sees 0.5 V and also drives 1 V. Now the generator goes to 2 V, and suppose A's watch runs before B's, which is probably the case when A was built first.

Under the present lines A reads its input, which is still 0.5 V because B has not moved, and drives 1 V again. That drive wakes B, which reads 1 V and drives 2 V. The change reaches A while busy_ is set, so A ignores it and then stores the latest generation. When the outer round of callbacks gets to B, its generation matches as well and it returns. A's input now stands at 1 V, but its output still drives 1 V open circuit instead of 2 V, and it stays there until something else on the bench changes.

The unnecessary drive is what sets this off. A has no reason to touch its output when its input has not moved, yet follow() calls apply() for any new generation, and apply() always drives or releases. The cure is to let the model remember what it put on the terminal and compare that with what it should put there now. I keep this in driven_, a std::optional<Signal> that is empty while the relay is open, and wanted() computes the value it is compared with.

With that, the same example comes out right. A is woken first, finds that it still wants 1 V, and leaves the network alone. B is woken next, wants 2 V and drives it. That change wakes A while A is idle; it now reads 1 V, wants 2 V, and drives it. If the callbacks run in the opposite order, B drives first and A follows inside that drive, with the same result.

The comparison alone does not cover a device that moves the input in response to this output, because follow() still has to return while busy_ is set. So apply() becomes a loop: after a drive or release it computes wanted() again and stops once this equals driven_. An alteration ignored by follow() is then picked up by the next pass. seen_ has no purpose left and goes, since the question is now whether the output is right rather than whether a generation number has been met before.

I considered a pending flag, set by follow() when it finds busy_ and checked at the end of apply(). On its own that is worse than the present code. Two units that always drive when woken would keep setting each other's flag, and the exchange would not end. The comparison is needed to stop it, and once it is there the flag tells me nothing more.

The loop needs a bound, because cables can join an output back to its own input, directly or through another device. Each drive then moves the input, and the level may settle slowly or, with a gain slightly above one, not at all. kMaxPasses limits one call to 16 passes. In such a loop the output may stop short of the settled level, but the call returns. In a plain chain the second pass normally finds nothing to do.

Signal has no equality operator and signal.h stays as it is, so I add small same() overloads in the anonymous namespace for the parts of a signal, for a list of parts, for a whole Signal and for the optional. They compare exactly. A tolerance would have to be chosen for volts, hertz and seconds alike, and it could hide a small but real step. An unchanged input and unchanged settings give the same products bit for bit. If a new solution of the network differs in a last digit, the cost is one more drive.

The constructor needs care. It calls apply() today, and with the relay open that releases out_. Under the new apply() an empty driven_ already equals an empty wanted(), so that call would do nothing, and a source left on a terminal of the same name by an earlier device would survive. I therefore release out_ directly in the constructor, which keeps the starting state as it is now. The watch is already registered at that point, but the callback finds nothing to change.

The arithmetic stays the same: the same decibel formula with err_db_ and slope_db_, the same sign for inverted_, the same doubling for a 50 ohm source. What other devices can notice is that there are fewer changes on the network. Until now an attenuator drove or released its output for every foreign change, even with its relay open, and each of those calls could wake every other watcher. Now they are woken only when the wanted output differs. I expect no model to depend on the extra wakeups, but the existing bench tests should be run to confirm it.

A test should build two attenuators on one SignalNet, the downstream one first, join the upstream output to the downstream input, close both relays and then change the generator. The downstream output into a 50 ohm load should double when the generator doubles, and the same check should pass with the build order reversed. A second test should note generation(), change a terminal that has nothing to do with the attenuator, and expect the count to rise only by that change itself. A third should cable an output back to its own input and check that the call returns.

@@ -8,11 +8,17 @@
 //
 // Its stages are buffered: the input is a 50 ohm load, the output a 50 ohm
 // source of the input's signal attenuated (+-0.05 dB + 0.01 dB per 10 dB)
-// and, with P1, inverted.
+// and, with P1, inverted. The output follows the input whenever that
+// changes, also behind another attenuator; it is driven or released anew
+// only when what it should put out differs from what stands there.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/instruments/models.h"
 
@@ -22,6 +28,33 @@
 
 constexpr uint8_t kErrorBit = 0x20;
 constexpr int kMaxDb = 121;
+// Passes of one apply(): an output cabled back to its own input may never
+// settle.
+constexpr int kMaxPasses = 16;
+
+// Exactly the same description, part by part.
+bool same(const Sine& a, const Sine& b) {
+    return a.amplitude == b.amplitude && a.frequency == b.frequency && a.phase == b.phase;
+}
+bool same(const PulseTrain& a, const PulseTrain& b) {
+    return a.low == b.low && a.high == b.high && a.period == b.period && a.width == b.width && a.rise == b.rise &&
+           a.fall == b.fall && a.delay == b.delay;
+}
+bool same(const Step& a, const Step& b) {
+    return a.before == b.before && a.after == b.after && a.at == b.at && a.rise == b.rise;
+}
+bool same(const Noise& a, const Noise& b) { return a.rms == b.rms && a.bandwidth == b.bandwidth; }
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+bool same(const Signal& a, const Signal& b) {
+    return a.dc == b.dc && same(a.sines, b.sines) && same(a.pulses, b.pulses) && same(a.steps, b.steps) &&
+           same(a.noise, b.noise);
+}
+bool same(const std::optional<Signal>& a, const std::optional<Signal>& b) {
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
 
 class Tm4471 final : public Twin {
 public:
@@ -32,7 +65,8 @@
             net()->set_load(in_, 50.0);
             watch_ = net()->watch([this] { follow(); });
         }
-        apply();
+        // The relay starts open, whatever stood on the terminal before.
+        if (net() && out_ != SignalNet::kNone) net()->release(out_);
     }
     ~Tm4471() override {
         if (net() && watch_) net()->unwatch(watch_);
@@ -78,35 +112,45 @@
 private:
     void refuse() { set_status(kErrorBit); }
 
-    // The input changed: the output follows (and only then, so that its own
-    // change does not call it again).
+    // Something on the bench changed, perhaps the input. A change that comes
+    // while apply() drives the output is left to apply(), which looks again.
     void follow() {
-        if (busy_ || !net() || in_ == SignalNet::kNone) return;
-        const uint64_t g = net()->generation();
-        if (g == seen_) return;
-        apply();
+        if (!busy_) apply();
     }
 
+    // What the output should put out now: nothing with the relay open.
+    std::optional<Signal> wanted() {
+        if (!closed_) return std::nullopt;
+        const double k = std::pow(10.0, -(db_ + err_db_ + slope_db_ * db_ / 10.0) / 20.0) * (inverted_ ? -1 : 1);
+        // The input's signal, doubled to the open circuit of a 50 ohm source.
+        Signal s = net()->signal_at(in_);
+        s *= 2 * k;
+        return s;
+    }
+
+    // Brings the output in line with the settings and the input. Its own
+    // change wakes the other devices, and one of them may move the input in
+    // turn, so it looks again until the output stands as wanted.
     void apply() {
         if (!net() || out_ == SignalNet::kNone) return;
         busy_ = true;
-        if (!closed_) {
-            net()->release(out_);
-        } else {
-            const double k = std::pow(10.0, -(db_ + err_db_ + slope_db_ * db_ / 10.0) / 20.0) * (inverted_ ? -1 : 1);
-            // The input's signal, doubled to the open circuit of a 50 ohm source.
-            Signal s = net()->signal_at(in_);
-            s *= 2 * k;
-            net()->drive_voltage(out_, s, 50.0);
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            std::optional<Signal> want = wanted();
+            if (same(want, driven_)) break;
+            driven_ = std::move(want);
+            if (driven_)
+                net()->drive_voltage(out_, *driven_, 50.0);
+            else
+                net()->release(out_);
         }
-        seen_ = net()->generation();
         busy_ = false;
     }
 
     SignalNet::Terminal in_, out_;
     int watch_ = 0;
     bool busy_ = false;
-    uint64_t seen_ = 0;
+    // What stands on the output, at open circuit; empty when released.
+    std::optional<Signal> driven_;
     double err_db_ = 0, slope_db_ = 0;
     int db_ = 0;
     bool inverted_ = false, closed_ = false;
